The join time printed by room_join should run from the press to the end of the joiner's first frame in the host's online world. Today the clock stops as soon as the Online scene is loaded, before any frame has run in it, so the cost of that first frame is missing. Make the measurement include that frame, accepting that the reported times will rise.

JoinOnce stops the clock when guest.InScene("Online") holds, and InScene only compares the name of world->activeScene(). The comment above that wait claims that a frame has run with the online world active. The frame loop says otherwise: World::Frame carries out a requested scene load as its very last step. The guest frame that performs the load therefore still runs in the menu, and when it returns the active scene is already Online. The wait ends there, and phases.total is taken before a single frame has run in the host's world.

The omission matters because the first frame of a scene is not an ordinary one. Start of the new components runs at the beginning of the next frame, followed by their first Update and the systems' Render. That is work the player waits through, and a slow Start in the online world would not move the benchmark at all.

What is needed is the scene in which a frame ran, not the scene it left behind. I record that in Player: MaybeFrame copies the active scene's name into frameScene just before calling world->Frame, and a small query, RanFrameIn, compares it the same way InScene does. Waiting for one more guest frame after InScene turns true would also work, but JoinOnce would have to count frames, and its condition is also evaluated after the host's frames, so the count would have to tell the two games apart. Comparing time().frameCount is possible too, but it depends on when the counter advances inside Frame. Taking the name before the call depends only on the load coming at the end. InScene keeps its meaning, since the other waits probably want exactly the active scene.

Take a guest frame that begins 400 ms after the press, loads Online at its end and returns at 405 ms. At present the condition is true at once and the total is 405 ms. With the new condition frameScene is still "Menu" at that point, so the wait continues. The next guest frame is due 16.667 ms after the previous one began, at about 416.7 ms. If it takes 8 ms, the total is about 425 ms. If the load itself ends at 450 ms, the next frame is already due, so it runs on the guest's next turn and the total is roughly 450 ms plus the length of that frame and of any host frame in between.

Before the first MaybeFrame, frameScene is empty and matches no scene, which is the right answer. A join that never reaches Online still runs out the wait and leaves total at -1. The overlay texts are noted as before. The reported figures go up, so they should not be compared with earlier ones. A test should pin down that, after the frame that loads a scene, InScene is true while RanFrameIn is still false, and that both are true after the following frame.

@@ -49,6 +49,7 @@
     Settings settings;
     std::unique_ptr<World> world;
     Clock::time_point lastFrame = Clock::now();
+    std::string frameScene;  // the scene MaybeFrame's latest frame ran in; "" before the first
 
     explicit Player(const std::string& name) {
         dir = fs::temp_directory_path() /
@@ -79,12 +80,19 @@
         if (now - lastFrame < std::chrono::microseconds(16667)) return false;
         const float dt = std::chrono::duration<float>(now - lastFrame).count();
         lastFrame = now;
+        // A requested scene is loaded at the very end of a frame, so the scene this frame runs
+        // in is the one active before it, not the one it may leave active.
+        frameScene = world->activeScene().name;
         world->Frame(std::min(dt, 0.1f));
         return true;
     }
+    // The scene is loaded and active; no frame may have run in it yet.
     bool InScene(const char* name) const {
         return SceneNameEquals(world->activeScene().name, name);
     }
+    // The latest frame ran in the scene from its beginning: the scene's objects have had their
+    // Start and Update, and its systems their Render.
+    bool RanFrameIn(const char* name) const { return SceneNameEquals(frameScene, name); }
     MenuRelay* Panel() const { return world->FindObjectOfType<MenuRelay>(); }
     // The host's room is listable: its online world has marked it ready.
     static bool Ready() { return Log::Contains("Lobby marcado READY"); }  // since Log::Clear
@@ -160,10 +168,12 @@
         }
     };
     note();
-    // The joiner's first frame in the online world: a frame has run with it active.
-    bool arrived = RunUntil(both, [&] {
+    // The joiner's first frame in the online world: a whole frame has run with it active. The
+    // frame that loads the world does not count, it still ran in the menu; the one after it
+    // starts the world's objects, and the player waits for that too.
+    const bool arrived = RunUntil(both, [&] {
         note();
-        return guest.InScene("Online");
+        return guest.RanFrameIn("Online");
     });
     if (!arrived) return phases;
     phases.total = MsSince(pressed);
